Osc_RegisterAppPath registers a program for the whole machine only, so a user without write access to the machine's keys gets an exception and the program stays unregistered. In that case the program should be registered for the current user instead. Osc_GetAppPath and Osc_GetAppPathDirectory, which look only at the machine's registrations, should then find it, with the user's registration taking precedence and both answers coming from the same registration. A later successful machine-wide registration should replace the user's own one, and failing to replace it should be reported. Other registration errors must still be thrown.

Osc_RegisterAppPath creates its key below HKEY_LOCAL_MACHINE and has no other place to go. When RegCreateKeyExA refuses, the result goes straight into Exc_Bad_System_Call, and the comment there already says that this happens to a user without write access to the machine's keys. For such a user registration can never work, although the same App Paths location also exists below HKEY_CURRENT_USER, where an ordinary user can normally write.

Writing to the user's root alone would not be enough. Both Osc_GetAppPath and Osc_GetAppPathDirectory pass HKEY_LOCAL_MACHINE to ReadTextValue, so an entry below the other root would be stored and then never found. The write and the two lookups therefore have to change together, and they have to agree on which entry counts when both roots hold one.

I let the user's entry win. It comes into being when the machine refused the registration, so if an older machine entry exists as well, the user's entry holds the more recent location. With the opposite order, a user who registers a new copy would keep getting the old machine-wide path, and the fallback would look successful while having no effect on the lookups.

The obvious way to write the lookup is to read the requested value from the user's root and try the machine's root when the text is empty. That goes wrong for the directory. Osc_RegisterAppPath writes an empty "Path" value when the program path has no backslash, so an empty directory is a legitimate answer. Falling back on it would combine the user's program path with the machine's directory. Instead, ReadAppPathValue checks whether the user's entry has a non-empty default value, and that check picks the root for whichever value is asked for.

Take x.exe with a machine entry of "D:\Old\x.exe" and the directory "D:\Old\", and suppose a user without machine rights registers "C:\Apps\x.exe". Today the slash index is 7, the name is "x.exe" and the directory is "C:\Apps\", but creating the key returns ERROR_ACCESS_DENIED, which is 5, and the function throws. Osc_GetAppPath("x.exe") goes on returning "D:\Old\x.exe". With the new code the first attempt returns the same 5, the second one writes to the user's root, and the lookups return "C:\Apps\x.exe" and "C:\Apps\".

If the same user registers plain "x.exe" instead, the name is the whole text and the directory is empty. The user's entry then has the default value "x.exe" and an empty "Path". Osc_GetAppPathDirectory returns an empty text, because the default value has already selected the user's entry, whereas the naive per-value fallback would return "D:\Old\". This is the case that convinces me to choose the entry first and read the value second.

Precedence for the user's entry has a consequence on the successful path. Suppose a user once registered x.exe for himself and now runs with sufficient rights and registers it from another directory. The machine write succeeds, but the older user entry would still hide it, and a lookup directly after a successful registration would return the wrong path. So after a successful machine write, the current user's key for that file name is deleted. Such a key describes just one program name, and the name cannot be empty here because the empty case has already thrown, so the deletion cannot address the App Paths key itself.

Usually there is no user entry to delete, and RegDeleteKeyA then returns ERROR_FILE_NOT_FOUND, which DeleteUserAppPath turns into success. Any other deletion error is passed on and thrown. At that point the machine entry has been written, but the lookups may still return the older user entry, so reporting plain success would be misleading. The caller gets the same exception type as for other registration failures, with the code of the call that failed.

Only ERROR_ACCESS_DENIED leads to the fallback. A damaged registry or a lack of resources says nothing about the user's rights, and quietly narrowing the registration to one user would hide a real fault, so those codes are still thrown through Exc_Bad_System_Call. If the second attempt fails too, its own code is thrown, since that is the error that finally prevented the registration. The fallback itself is silent: a caller that catches the exception today in order to tell the user that administrator rights are missing no longer gets it in this case. The task asks for that, but any code relying on the old exception still has to be checked.

On the structure, the key creation and the two value writes are now needed for two roots, so they move into WriteAppPath, which takes the root and returns the Win32 result instead of throwing. The caller needs that result to decide on the fallback, and the key is closed before any decision is made. The guard against an empty program name moves into ReadAppPathValue, so both lookups still return an empty text for it without opening a key. The public functions keep their names and parameters, so callers compile as they do now.

One limit follows from how Windows separates accounts. If the program is later registered machine-wide from a different administrator account, HKEY_CURRENT_USER belongs to that account, and the first user's entry stays in place and keeps precedence for him. Cleaning other users' hives would require loading them and rights beyond what this function should assume, so I leave it to each user's own registrations.

A test should set up both roots with different directories and check that both lookups answer from the user's entry, including an empty "Path" in that entry. It should check that a lookup falls through to the machine's entry when the user has none, and that an empty name still returns an empty text. With machine rights, registering over an existing user entry should leave only the machine's entry behind. Without them, registering should throw nothing, and the lookups should return the new path. That last case needs a restricted account, so it probably has to be run separately from the others.

@@ -1,4 +1,5 @@
-// Registered program locations ("App Paths") and one-time start commands ("RunOnce").
+// Registered program locations ("App Paths") and one-time start commands ("RunOnce"). A location
+// is registered for the whole machine or, without the rights for that, for the current user only.
 #include "classes/win32/osc_sys.h"
 
 #include <vector>
@@ -8,7 +9,8 @@
 namespace {
 
 // Ends in a backslash because the program's file name is appended to form the subkey; RunOnce
-// below is opened as it stands.
+// below is opened as it stands. The App Paths key has this same path below HKEY_LOCAL_MACHINE and
+// HKEY_CURRENT_USER.
 const char kAppPaths[] = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 const char kRunOnce[] = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
@@ -44,23 +46,52 @@
     return text;
 }
 
+// A value of the program's App Paths entry. The current user's entry comes before the machine's:
+// it is written where registering for the machine was refused, and is then the newer one.
+CString ReadAppPathValue(const CString& programFileName, const char* valueName) {
+    // An empty name would address the App Paths key itself rather than a program's subkey.
+    if (programFileName.IsEmpty()) return CString();
+    const CString path = kAppPaths + programFileName;
+    // The default value decides which entry counts, whichever value is asked for. So the program
+    // path and the directory come from the same entry, even if the user's entry has no directory.
+    const bool userEntry = !ReadTextValue(HKEY_CURRENT_USER, path, nullptr).IsEmpty();
+    return ReadTextValue(userEntry ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, path, valueName);
+}
+
 LONG WriteTextValue(HKEY key, const char* valueName, const CString& text) {
     // The size of a REG_SZ value counts its closing NUL, so "C:\ab" is written as 6 bytes.
     return ::RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(static_cast<LPCSTR>(text)),
                             static_cast<DWORD>(text.GetLength() + 1));
 }
 
+// Creates or updates the program's App Paths entry below the root; returns the Win32 result.
+LONG WriteAppPath(HKEY root, const CString& fileName, const CString& programPath, const CString& directory) {
+    HKEY key = nullptr;
+    LONG result = ::RegCreateKeyExA(root, kAppPaths + fileName, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                                    nullptr, &key, nullptr);
+    if (result != ERROR_SUCCESS) return result;
+    // The null name writes the key's default value, the one Osc_GetAppPath reads; "Path" is for
+    // Osc_GetAppPathDirectory.
+    result = WriteTextValue(key, nullptr, programPath);
+    if (result == ERROR_SUCCESS) result = WriteTextValue(key, "Path", directory);
+    ::RegCloseKey(key);
+    return result;
+}
+
+// Removes the current user's App Paths entry of the program; having none is no error.
+LONG DeleteUserAppPath(const CString& fileName) {
+    const LONG result = ::RegDeleteKeyA(HKEY_CURRENT_USER, kAppPaths + fileName);
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
+
 }  // namespace
 
 CString Osc_GetAppPath(const CString& programFileName) {
-    // An empty name would address the App Paths key itself rather than a program's subkey.
-    if (programFileName.IsEmpty()) return CString();
-    return ReadTextValue(HKEY_LOCAL_MACHINE, kAppPaths + programFileName, nullptr);
+    return ReadAppPathValue(programFileName, nullptr);
 }
 
 CString Osc_GetAppPathDirectory(const CString& programFileName) {
-    if (programFileName.IsEmpty()) return CString();
-    return ReadTextValue(HKEY_LOCAL_MACHINE, kAppPaths + programFileName, "Path");
+    return ReadAppPathValue(programFileName, "Path");
 }
 
 void Osc_RegisterAppPath(const CString& programPath) {
@@ -73,18 +104,17 @@
     // A path ending in a backslash stops here, before any key is created.
     if (fileName.IsEmpty())
         EXC_THROW(new Exc_Bad_Parameter("Osc_System", "Osc_RegisterAppPath", "programPath", "No file name: " + programPath));
-    HKEY key = nullptr;
-    LONG result = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kAppPaths + fileName, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                    KEY_SET_VALUE, nullptr, &key, nullptr);
+    LONG result = WriteAppPath(HKEY_LOCAL_MACHINE, fileName, programPath, directory);
     if (result == ERROR_SUCCESS) {
-        // The null name writes the key's default value, the one Osc_GetAppPath reads; "Path" is
-        // for Osc_GetAppPathDirectory.
-        result = WriteTextValue(key, nullptr, programPath);
-        if (result == ERROR_SUCCESS) result = WriteTextValue(key, "Path", directory);
-        ::RegCloseKey(key);
+        // An entry left from an earlier registration for this user would hide the machine's new
+        // one from the lookups.
+        result = DeleteUserAppPath(fileName);
+    } else if (result == ERROR_ACCESS_DENIED) {
+        // Without write access to the machine's keys the program is registered for this user.
+        result = WriteAppPath(HKEY_CURRENT_USER, fileName, programPath, directory);
     }
-    // Thrown only after the key is closed. A user without write access to the machine's keys ends
-    // up here with ERROR_ACCESS_DENIED.
+    // Holds the error of the last step tried; machine errors other than the refusal come here as
+    // they are.
     if (result != ERROR_SUCCESS) EXC_THROW(new Exc_Bad_System_Call(result, 0));
 }
 
